A restored window can come up away from where the user left it. When the window manager pushes it aside on mapping, for example because its frame first came out too large, we only shrink it afterwards and leave it in the wrong place. A restored window should return to its saved position as well as its size, provided the saved rectangle fits in one monitor's work area, and the result should be checked once more if a correction was needed. Windows that the window manager made smaller, and maximized or full-screen windows, should be left alone.

The handler that runs once the frame has settled looks at the size and nothing else. If the window is not maximized, its size differs from the wanted one and neither dimension is below it, the handler calls SetSize with the wanted size. After that it always schedules the removal of the entry, so whatever position the window has at that moment is final.

That is not enough for a restored window. If a frame comes out larger than asked for, a window manager may move it to keep it on the screen. Shrinking the frame afterwards removes the reason for the move, but does not undo it. KeepPlacementWhenMapped does call ApplyPosition, but it returns early for a window that is already mapped, so this call cannot repair a push that happens on mapping.

Take a restored rectangle at (100, 200) of 1280 by 860 on a monitor whose work area is 1920 by 1080. Suppose the frame comes out 1280 by 897, so its bottom edge would be at 1097, and the window manager moves it up to (100, 183). The present handler sees a larger size and sets 1280 by 860, and the window stays at (100, 183). With the new code the same check asks for 1280 by 860 and also for (100, 200), and a second check follows 500 ms later.

A second example has no size error at all: the same window comes up at 1280 by 860 but at (100, 160). Today the comparison with the wanted size is false, so nothing is done and the entry is dropped. The new check finds that only the position differs, calls Move with (100, 200) and leaves the size untouched.

I put the decision into one function, CorrectPlacement, which takes the window, the rectangle and the userPlaced flag and returns whether it asked for anything. The simplest alternative is a Move straight after the existing SetSize, inside the same condition. That would miss the second example, because the condition is only true when the size is wrong. Size and position therefore need separate tests, and both are read before either is changed.

Position is corrected only when userPlaced is true. The caller passes its restored flag there, so this covers placements that the user chose. For other windows the program only proposes a position, and the window manager is entitled to pick another one. Moving those back would override a legitimate choice, so they keep the size correction and nothing more.

Even a restored position should not be forced when the window manager has a good reason to change it. FitsWorkArea finds the monitor under the top left corner and asks whether its client area contains the whole rectangle. If a panel reduces the work area in my example to a height of 1040, the rectangle ends at 1060 and does not fit, so the window stays where it was put. The same applies to a rectangle that spans two monitors or whose corner is on no monitor. I accept that, because arguing with the window manager over such a window is worse than a small displacement.

A window that came out smaller in either dimension is already left alone, since that usually means it was fitted to the screen. I keep that rule and extend it to the position: if the result is 1280 by 700, the function returns before it considers a move. Maximized windows stay excluded too. I add full-screen windows to that exclusion, because they are larger than the wanted size and the present condition would try to shrink them.

One check is not always enough once we start correcting. The window manager may respond to the new size by placing the window again, or its first answer may arrive after the 500 ms have passed. I therefore allow two checks per placement, counted in checksLeft, and run the second only if the first had to correct something. A window that came up as asked is still finished after the first check. The limit matters because some requests can never succeed: a window with a minimum size above the wanted size, or a display system that ignores client positions, would otherwise be corrected forever.

The second check has a price. If the user drags the window in the 500 ms after a correction, it is moved back once. Polling for longer would make that more likely, which is why I stop at two checks. Windows that needed no correction are not exposed to this extra wait at all.

The check also has to start reliably. It is started from OnWindowEvent, which is bound to the create, size and destroy events, so a window whose size is right from the start may not trigger it after mapping. Binding the show event as well closes that gap. I considered the move event, but if no other event came first, the first one after mapping could be the user's own drag much later, and we would then undo it. If the show event arrives before the widget counts as mapped, the handler probably just applies the position again, as it does for the other events before mapping.

The lifetime rules do not change. The list of top-level windows is consulted at each check, and the cast to wxTopLevelWindow now happens only after that test has passed. For the second check the same timer is restarted from its own handler, which is allowed for a one-shot timer, and the entry is erased through CallAfter only when no further check is due. A repeated call to KeepPlacementWhenMapped for a window that is still pending restores the full count along with the new rectangle. The signature stays as it is, so the caller is unaffected, though the comment on the declaration mentions only the size being set again and deserves an addition later.

A test needs a real window manager or a stub that moves windows on mapping. It should pin down that a pushed restored window returns to its position with and without a size error, and that a window which is merely proposed keeps the place it was given. It should also cover a window made smaller, a full-screen window and a rectangle outside the work area, all of which must stay as they are. Finally, a window that keeps refusing the wanted size should be checked twice and then dropped from the pending entries.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
@@ -15,9 +16,14 @@
 // to it take to settle.
 constexpr int kSettleMs = 500;
 
+// How often the frame is checked after mapping, at most: the second check is
+// made only when the first one had to correct something.
+constexpr int kMaxChecks = 2;
+
 struct CPendingPlacement {
     wxRect rect;
     bool userPlaced = false;
+    int checksLeft = kMaxChecks;
     std::unique_ptr<wxTimer> settle;
 };
 
@@ -55,6 +61,42 @@
     }
 }
 
+// Whether the rectangle lies wholly in the work area of one monitor: a window
+// manager then has no reason to keep a window away from it.
+bool FitsWorkArea(const wxRect& rect) {
+    const int display = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (display == wxNOT_FOUND) {
+        return false;
+    }
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(rect);
+}
+
+// Asks for the wanted size again if the window on screen came out larger, and
+// for the wanted position if the user chose it and the window was put elsewhere.
+// Returns whether there was anything to ask for.
+bool CorrectPlacement(wxTopLevelWindow& window, const wxRect& rect, bool userPlaced) {
+    if (window.IsMaximized() || window.IsFullScreen()) {
+        return false;
+    }
+    // A window manager may make a window smaller to fit the screen, and move it
+    // for the same reason; that is left as it is.
+    const wxSize size = window.GetSize();
+    if (size.x < rect.width || size.y < rect.height) {
+        return false;
+    }
+    const bool wrongSize = size != rect.GetSize();
+    const bool wrongPosition =
+        userPlaced && window.GetPosition() != rect.GetPosition() && FitsWorkArea(rect);
+    if (wrongSize) {
+        window.SetSize(rect.GetSize());
+    }
+    // Growing may have pushed the window aside; shrinking alone does not bring it back.
+    if (wrongPosition) {
+        window.Move(rect.GetPosition());
+    }
+    return wrongSize || wrongPosition;
+}
+
 void OnWindowEvent(wxEvent& event) {
     event.Skip();
     // Creation and destruction events of child windows pass by here too.
@@ -78,9 +120,8 @@
     if (placement.settle) {
         return;
     }
-    // Mapped: once the frame has settled, the size is set again if it came out
-    // larger (a window manager may make a window smaller to fit the screen;
-    // that is left as it is).
+    // Mapped: once the frame has settled, its size and position are checked, and
+    // checked again later if they had to be corrected.
     placement.settle = std::make_unique<wxTimer>();
     placement.settle->Bind(wxEVT_TIMER, [window](wxTimerEvent&) {
         auto& waiting = PendingPlacements();
@@ -90,11 +131,15 @@
         }
         // A window deleted without a destroy event has left the list of top-level windows.
         const bool alive = wxTopLevelWindows.Find(window) != nullptr;
-        const wxSize wanted = entry->second.rect.GetSize();
-        auto* topLevel = static_cast<wxTopLevelWindow*>(window);
-        if (alive && !topLevel->IsMaximized() && topLevel->GetSize() != wanted &&
-            topLevel->GetSize().x >= wanted.x && topLevel->GetSize().y >= wanted.y) {
-            topLevel->SetSize(wanted);
+        CPendingPlacement& checked = entry->second;
+        --checked.checksLeft;
+        if (alive &&
+            CorrectPlacement(*static_cast<wxTopLevelWindow*>(window), checked.rect,
+                             checked.userPlaced) &&
+            checked.checksLeft > 0) {
+            // The window manager may answer the correction with a placement of its own.
+            checked.settle->StartOnce(kSettleMs);
+            return;
         }
         // The timer is running this handler: it goes once the handler has returned.
         wxTheApp->CallAfter([window] { PendingPlacements().erase(window); });
@@ -112,9 +157,13 @@
     if (pending.find(&window) == pending.end()) {
         window.Bind(wxEVT_CREATE, &OnWindowEvent);
         window.Bind(wxEVT_SIZE, &OnWindowEvent);
+        // A window that has its size from the start may get no size event once mapped.
+        window.Bind(wxEVT_SHOW, &OnWindowEvent);
         window.Bind(wxEVT_DESTROY, &OnWindowEvent);
     }
-    pending[&window].rect = rect;
-    pending[&window].userPlaced = userPlaced;
+    CPendingPlacement& placement = pending[&window];
+    placement.rect = rect;
+    placement.userPlaced = userPlaced;
+    placement.checksLeft = kMaxChecks;
     ApplyPosition(window, rect.GetPosition(), userPlaced);
 }
